When a scene lists a node that has a parent, and none of that node's ancestors is in the list, the node and its subtree silently go missing. Such a node should be placed once, where its whole parent chain puts it, so that scenes can show part of a hierarchy.

The loop over scene->nodes accepts a node as a root only if parents[node] is kNoParent and the node is not already taken. The comment there justifies this by saying that a child listed again would be placed twice. That holds only when one of its ancestors is listed too. If no ancestor is listed, nothing else leads to the child, so it is dropped without a Refusal.

Take node 0 with translation (1, 0, 0) and child node 1 with translation (0, 2, 0), in a scene that lists only node 1. The present condition rejects node 1, so the roots are empty and placeNodes returns no placements. What should come back is node 1 alone, with world translation (1, 2, 0). Node 0 contributes its matrix but is not placed itself, because the scene does not ask for it.

Whether a listed node is redundant depends on the whole list, not on the entries before it. With the list 1, 0, node 1 comes up before node 0 is marked as taken. I therefore finish the range checks and the marking first, and then climb from each distinct listed node until I meet a taken ancestor or run out of parents. Only nodes that reach the top start a walk, so 1, 0 still yields just node 0 as a root. The climb relies on refuseCycles having run, which placeNodes already ensures. Refusing such scenes would also end the silence, but it would reject a document whose parent links already say where the node belongs.

The starting matrix has to change as well, because localMatrix alone would put node 1 at (0, 2, 0). I multiply each ancestor's local matrix on the left while climbing, which matches the parent · child order. A real root has no parent, so its matrix stays its local one. Tests should pin down the child listed alone, both orders of parent and child, a child listed twice, and a grandchild whose ancestors include a rotation or scale, since translations alone would not expose a wrong multiplication order.

@@ -92,11 +92,18 @@
         if (node < 0 || static_cast<std::size_t>(node) >= model.nodes.size()) {
             throw Refusal("the scene names " + nodeName(node) + ", which does not exist");
         }
-        // A scene lists root nodes; a child listed again would be placed twice.
-        if (parents[node] == kNoParent && !taken[node]) roots.push_back(node);
+        if (!taken[node]) roots.push_back(node);
         taken[node] = true;
     }
-    return roots;
+    // A node below another listed one is reached from there and would be placed twice. Any other
+    // listed node starts a walk, even if it has a parent.
+    std::vector<int> topmost;
+    for (int node : roots) {
+        int above = parents[node];
+        while (above != kNoParent && !taken[above]) above = parents[above];
+        if (above == kNoParent) topmost.push_back(node);
+    }
+    return topmost;
 }
 
 math::Mat4 fromColumns(const double* values) {
@@ -163,7 +170,14 @@
     // Pushed in reverse because the stack pops its last entry first; the roots then come out in
     // the order listed.
     for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        pending.push_back({*root, localMatrix(model.nodes[*root])});
+        Placement start{*root, localMatrix(model.nodes[*root])};
+        // The scene may start below a node it does not list; the matrices above still apply.
+        for (int above = parents[*root]; above != kNoParent; above = parents[above]) {
+            math::Mat4 world = localMatrix(model.nodes[above]);
+            world.multiply(start.world);
+            start.world = world;
+        }
+        pending.push_back(start);
     }
     // Depth first without recursion: a hierarchy may be deeper than the call stack.
     while (!pending.empty()) {
